Only the first argument that Qt leaves on the command line is checked. `zitterbecken a.zb --hepl` starts as if the misspelt option were not there, although `zitterbecken --hepl a.zb` is refused. A second tank file is dropped just as silently, although the usage text allows one. An unknown option before `--` should be refused wherever it stands, and so should more than one file, each with a message on stderr naming the argument, the usage text and exit status 2. The help text should say so. Valid command lines must keep working, including file names after `--`.

After the ZbApplication is constructed, main takes QCoreApplication::arguments().mid(1) as files and then looks only at files.constFirst(). If that element is "--" it is removed, and if it starts with a dash it is reported as an unknown option and main returns 2. Nothing in that block looks at a second or later element. Whether an argument is judged therefore depends on its position, and everything behind a leading file name passes without comment.

Take a.zb --hepl. Today files holds "a.zb" and "--hepl", constFirst() is "a.zb", neither branch applies, and main goes on to create ProgramWindows. The user gets a window and no hint that the option meant nothing. With a.zb b.zb the same happens. ProgramWindows::openOnStart takes a single path, so b.zb cannot be opened by that call, and nobody is told.

The cause is that the list mixes three things, namely options, the "--" separator and file names, and only its head is classified. I want to walk all the arguments once and let files receive nothing but file names. A flag, optionsOver, records that "--" has been passed. Before it, "--" sets the flag and any other argument with a leading dash is refused. Everything else, and every argument after the separator, is appended to files. The existing test on files.isEmpty() further down keeps its meaning, because the list still holds the file names when there are any.

A smaller repair would be to search the list for any element with a leading dash, but that would wrongly reject a file name such as -a.zb after "--", which the help text explicitly permits. Checking the raw argv before Qt starts is no better. Qt takes its own options such as -platform and -style out of the arguments, and I would need to know all of them, with their values, to avoid refusing valid ones. So the check stays behind the application object, where the existing one already is. Opening several tanks is not an alternative either, since the main window shows the one current tank.

Both refusals need the same shape: the program name, a reason, the offending argument, an empty line and kUsage on stderr, then status 2. I put that into a small function, refuse, which returns the status so that main can return it directly. Since its signature names QString, I include that header explicitly. The message for an unknown option keeps its present wording, so --hepl in first place still prints "zitterbecken: unbekannte Option --hepl". The message for a surplus file names the second one. The help text gains one line about both refusals and the status.

Under the new code, a.zb --hepl appends "a.zb" and then returns 2 with the message naming --hepl, before any window is created. a.zb b.zb leaves two entries in files and is refused with b.zb named. The line -- -a.zb gives a files list holding just "-a.zb", exactly as today. A second "--" after the first counts as a file name, which also matches today, because only one is removed. A trailing separator, as in a.zb --, still leaves just a.zb. In a.zb -- -b.zb there are two files, so it is refused. When a line has both a surplus file and an unknown option, the option is reported, because the count is checked after the loop.

A test should pin down status 2 and the named argument for an unknown option before and after a file, the refusal of two files with and without "--", and the acceptance of a dash-named file behind the separator. Two things still have to be checked. --help after a file name is probably answered before Qt starts and so never reaches this loop. A desktop entry, if there is one, should pass a single file per start, because a launcher that passes several would now get a refusal instead of a window.

@@ -3,6 +3,8 @@
 #include "base/application.h"
 
 #include "zb_version.h"
+
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
     "Zitterbecken zeigt Wellen in einem Becken: Radial- und ebene Wellen, Beugung,\n"
     "Interferenz, Brechung und stehende Wellen, von oben und als räumliches Bild.\n"
     "Eine angegebene Beckendatei wird gleich geöffnet, sonst erscheint das Startbild.\n"
+    "Mehrere Dateien oder unbekannte Optionen werden abgelehnt; der Exit-Status ist dann 2.\n"
     "\n"
     "Optionen:\n"
     "  -h, --help     zeigt diese Hilfe und endet\n"
@@ -26,6 +29,12 @@
 
 bool is(const char* arg, const char* option) {
     return std::strcmp(arg, option) == 0;
+}
+
+// Says on stderr which argument the program cannot follow, and why; returns main's exit status.
+int refuse(const char* reason, const QString& argument) {
+    std::fprintf(stderr, "zitterbecken: %s %s\n\n%s", reason, qPrintable(argument), kUsage);
+    return 2;
 }
 
 } // namespace
@@ -45,15 +54,23 @@
     }
     zb::ui::ZbApplication::choosePlatform();
     zb::ui::ZbApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style, ...); what is left is a tank file, or an
-    // option nobody knows, which is no file to look for.
-    QStringList files = QCoreApplication::arguments().mid(1);
-    if (!files.isEmpty() && files.constFirst() == QLatin1String("--")) {
-        files.removeFirst();
-    } else if (!files.isEmpty() && files.constFirst().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "zitterbecken: unbekannte Option %s\n\n%s",
-                     qPrintable(files.constFirst()), kUsage);
-        return 2;
+    // Qt has taken its own options (-platform, -style, ...). Whatever else starts with - is an
+    // option nobody knows, wherever it stands before "--"; the rest are file names, of which the
+    // program opens one.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList files;
+    bool optionsOver = false;
+    for (const QString& argument : arguments) {
+        if (!optionsOver && argument == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (!optionsOver && argument.startsWith(QLatin1Char('-'))) {
+            return refuse("unbekannte Option", argument);
+        } else {
+            files.append(argument);
+        }
+    }
+    if (files.size() > 1) {
+        return refuse("nur eine Beckendatei erlaubt, überzählig ist", files.at(1));
     }
     zb::ui::ProgramWindows windows;
     // A tank file named on the command line (a double click in the file manager) opens at once.
